The preferences dialog gives no way back to the standard settings. Someone who has changed the folder, the switches and the recording limits has to remember each original value and enter it again by hand, and nothing in the dialog says what those values were.

Please let the user put the default values back into the folder field, the switches and the limits in one step. Nothing may be stored until OK, and Cancel must still discard it. File associations and the recent lists must stay out of it. The action should be unavailable while those fields already show the defaults.

The dialog edits a working copy of the live settings. On OK, accept copies the dialog's fields into the live settings and saves them, while Cancel leaves the live settings untouched. The bottom row holds the button that deletes the recent files, then a stretch, then OK and Cancel. None of these leads back to the standard values, and nothing in that row tells the user what they are.

The defaults do exist in the program. RecorderSettings gives each member an initial value, for example 10 for maxSize, 1800 for maxTime, 1 for overWrite and 0 for both limit policies, and it takes baseDir from DefaultBaseDir. A value-initialised RecorderSettings is therefore the natural source. I don't want to repeat these numbers in the dialog, because a second list would go stale as soon as someone changes a default in the struct.

The restore has to act on the widgets, not on edit_. The widgets are read back into edit_ on OK, so assigning defaults to edit_ alone would change nothing on screen and would be overwritten a moment later. Writing to the widgets also gives the right behaviour for the two closing buttons at no cost: OK stores what the user sees, and Cancel drops it.

I also considered deleting the settings section from the profile and loading it again. That would act at once, as deleting the recent lists does, so Cancel could no longer undo it. It would also reset choices that this dialog does not present, such as captionSize or idleTimeout. Filling just the dialog's own fields avoids both problems, and it needs no confirmation question because Cancel remains the way out.

The file associations stay out of the restore. They are the desktop's state and have no default in RecorderSettings, and changing them can affect other programs. A user who presses the button to recover from a bad recording limit probably does not expect file types to move. The button's tooltip says so, since the label "Restore defaults" alone could be read more widely.

The code goes into the constructor as lambdas, because a new private member function would need a declaration in the header. Two small structs in the anonymous namespace pair a check box or a spin box with its default value. With them I can build one list of switches and one list of spin boxes and use both lists twice: once to fill the fields, and once to decide whether the fields already show the defaults. A field cannot then be restored but forgotten in the comparison, or the other way round.

The wiring has to come after the group boxes are built, because the widget pointers are null before that. I place it after the ShowLimitControls call at the end of the constructor. The button itself is created next to deleteButton, and it also turns autoDefault off, so that Enter in a field still goes to OK after the button has had focus. QDialogButtonBox offers a standard restore button, but the platform would choose its position and Qt its text, whereas OK and Cancel here carry the dialog's own texts. Next to deleteButton it has a fixed place.

Take a profile with sizePolicy 1, maxSize 1500 and maxTime 3725. Today the user can only undo these by hand: uncheck the size limit, type 10, and work out which minutes and seconds are standard. With the new button, one click unchecks the size limit, sets the size to 10 and sets the time to what SplitMaxTime makes of 1800, which should be 30 minutes and 0 seconds. Unchecking a limit box emits toggled, and since the constructor's comment says that toggled covers later changes, the limit controls should be disabled along with it.

The enabled state follows the fields. textChanged, toggled and valueChanged all run the same check, which compares the path text, the seven switches and the three spin boxes with their defaults. For a fresh profile the button therefore starts out disabled. Changing the size from 10 to 11 enables it, and returning to 10 disables it again. The check also runs once at the end of the constructor, because those signals fire only on later changes.

The comparison is literal, field by field. If the user enters 29 minutes and 60 seconds, which the seconds box permits, the total is the default 1800 seconds, but the button stays enabled because the fields do not show 30 and 0. I find that acceptable: the click merely tidies the display. In the same way, a path with a trailing slash counts as different from the default path without one. For switches, any nonzero default counts as checked, matching the convention the settings use for ints.

Callers need no change. The desktop code constructs the dialog with the live settings, the profile, the associations and a parent window, and a test of the Korean texts constructs it without associations and checks the window title. The constructor's signature and the title stay as they are. The new label and tooltip go through tr, but they will probably appear in English until the Korean translation includes them, which is separate work.

A test should open the dialog on non-default settings, click the button and check every restored field through its object name, with the live settings still unchanged at that point. Accepting should then store the defaults, while rejecting should leave the live settings and the profile alone. A second case should pin the enabled state: off for default settings, on after one change, off after a click. A third should click an association box before restoring and check that its state survives.

@@ -4,11 +4,13 @@
  * into edit_. accept then copies only the dialog's fields into the live settings, saves them,
  * applies changed associations and creates the recording folder, showing one warning for whatever
  * failed. Cancel leaves the live settings untouched, but deleting the recent lists acts on the
- * profile at once.
+ * profile at once. "Restore defaults" only fills the widgets with the default settings, so it too
+ * takes effect on OK and is dropped by Cancel; the associations are left out of it.
  */
 #include "ui/prefs/PreferencesDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -34,6 +36,18 @@
 // as 120.
 constexpr int kSecondsMaximum = 60;
 
+// A check box and the default of its setting, kept as an int like the setting itself.
+struct SwitchDefault {
+    QCheckBox* box;
+    int value;
+};
+
+// A spin box and the number it shows for the default settings.
+struct SpinDefault {
+    QSpinBox* spin;
+    int value;
+};
+
 // Unchecked, and any value outside the enum, end up as Qt::Unchecked.
 Qt::CheckState ToCheckState(AssociationState state) {
     switch (state) {
@@ -75,6 +89,14 @@
     deleteButton->setAutoDefault(false);
     connect(deleteButton, &QPushButton::clicked, this, &PreferencesDialog::DeleteRecentLists);
 
+    // Connected further down, once the fields it fills exist.
+    auto* defaultsButton = new QPushButton(tr("&Restore defaults"));
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaults"));
+    defaultsButton->setToolTip(
+        tr("Puts the default values into the fields above. The file associations stay as they are."));
+    // Off for the same reason as on the delete button.
+    defaultsButton->setAutoDefault(false);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -86,6 +108,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(deleteButton);
+    bottom->addWidget(defaultsButton);
     bottom->addStretch();
     bottom->addWidget(buttons);
 
@@ -100,6 +123,47 @@
     // Sets the enabled state of the limit controls for the starting values, since toggled fires
     // only on later changes.
     ShowLimitControls();
+
+    // The defaults come from RecorderSettings itself, so they are not repeated here. Both lists
+    // serve to fill the fields and to tell whether the fields already show the defaults.
+    const RecorderSettings defaults{};
+    const MaxTimeFields defaultTime = SplitMaxTime(defaults.maxTime);
+    const QString defaultPath = QString::fromStdString(defaults.baseDir);
+    const std::vector<SwitchDefault> switches = {
+        {overwriteBox_, defaults.overWrite},
+        {instancesBox_, defaults.allowMultipleInstances},
+        {repeatBox_, defaults.repeat},
+        {captionBox_, defaults.enableCaption},
+        {sizeLimitBox_, defaults.sizePolicy},
+        {timeLimitBox_, defaults.timePolicy},
+        {liveTimeBox_, defaults.liveContentSaveTimeInfo},
+    };
+    const std::vector<SpinDefault> spins = {
+        {sizeSpin_, defaults.maxSize},
+        {minutesSpin_, defaultTime.minutes},
+        {secondsSpin_, defaultTime.seconds},
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaultPath, switches, spins] {
+        pathEdit_->setText(defaultPath);
+        for (const SwitchDefault& entry : switches) entry.box->setChecked(entry.value != 0);
+        for (const SpinDefault& entry : spins) entry.spin->setValue(entry.value);
+    });
+
+    // The button is enabled only while some field differs from its default.
+    auto refreshButton = [this, defaultsButton, defaultPath, switches, spins] {
+        const bool allDefault =
+            pathEdit_->text() == defaultPath &&
+            std::all_of(switches.begin(), switches.end(),
+                        [](const SwitchDefault& entry) { return entry.box->isChecked() == (entry.value != 0); }) &&
+            std::all_of(spins.begin(), spins.end(),
+                        [](const SpinDefault& entry) { return entry.spin->value() == entry.value; });
+        defaultsButton->setEnabled(!allDefault);
+    };
+    connect(pathEdit_, &QLineEdit::textChanged, this, refreshButton);
+    for (const SwitchDefault& entry : switches) connect(entry.box, &QCheckBox::toggled, this, refreshButton);
+    for (const SpinDefault& entry : spins)
+        connect(entry.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshButton);
+    refreshButton();
 }
 
 QGroupBox* PreferencesDialog::BuildPreferencesBox() {
